A role map entry that leads nowhere should not cost a structure type its standard meaning. Today a standard type such as P gets a new name in the output even if its mapping ends at an unknown type or runs into a loop of unknown types. A paragraph then becomes something that no reader understands. Such a type should keep its own name. Likewise, a repeated key at the end of the role map that has no value currently discards the mapping given earlier; that earlier mapping should stand. Mappings that do reach a standard type must work as before.

The naming step in nameFor treats a standard type specially. If it has no target, it keeps its name through names_.emplace(name, name). If it has any target, it goes to types_.otherNameFor, which by its contract always gives a new name, because the type already has a meaning without a definition. The only question asked is whether target is empty. Whether that target ever leads to a standard type is not considered, and that is the cause of the first problem.

Take the role map << /P /Foo >>, where Foo has no entry of its own. For P, target is the output's name for Foo, which is not empty, so P is passed to otherNameFor and comes out under a new name defined as Foo. Nobody knows Foo, so the element has no standard meaning left, although P alone would have told every reader that it is a paragraph. With the new condition the lookup goes from P to Foo, finds no entry for Foo, and P stays P.

A loop gives the same loss. With << /P /A /A /B /B /A >> the target of P is again a non-empty name, and P is renamed to something that only leads to A and from there to B, where it ends. The new check visits A, then B, then meets A a second time and answers no, so P keeps its name here as well. The set of names already met is what guarantees that the check ends.

I considered deriving the answer from target itself, but target is a name of the output and may have been changed on the way, while the question is about the source's own map. Asking roleMap_ directly avoids depending on how SharedNames records new names. Because the header should not change, the check is a free function in an unnamed namespace that takes the map as a parameter, not another private member. It runs only for standard types with a non-empty target, and the result is kept in names_, so its cost is small.

I also considered returning early, before the types along the mapping are named at all. That would leave Foo out of the shared names when only P is asked for, whereas nameFor is documented to bring along all that a type is mapped to. So I change only the decision about the standard type itself. Non-standard types still go through types_.nameFor with the same target as today, even if their mapping leads nowhere, since they have no meaning of their own to fall back on.

The second loss happens in read. Any entry whose value is not a name, or is the key's own name, reaches roleMap_.erase(name). DictionaryReader can deliver a last key without a value, and for << /Foo /P /Foo >> that empty value erases the mapping of Foo to P. The convention elsewhere, in takeLast, is that such a key is as good as absent. With the additional condition on entry->value, the earlier mapping to P stays. I test the entry's own text and not the resolved value, because only a value that is missing in the text should be ignored. An explicit null in << /Foo /P /Foo null >> is a real last value and still erases.

Mappings that reach a standard type must not change. For << /P /H1 >> the check succeeds at the first step, and for << /P /Foo /Foo /H1 >> at the second, so both still give P a new name. The map << /P /Foo /Foo /P >> also counts as reaching a standard type, because Foo is mapped to P. P therefore still gets a new name there, and its meaning survives through Foo.

Tests should pin down that P keeps its name for the dead end and for the loop between A and B, and that it still gets another name when its mapping reaches H1 directly or through Foo. For read, one case should have a trailing key without a value and expect the earlier mapping to survive, and another should have an explicit null and expect it to be gone. An unmapped standard type should still keep its name, which the empty target continues to cover.

@@ -3,8 +3,11 @@
 
 #include "Platform/PDF/Structure/StructureTypes.h"
 
+#include <map>
 #include <ranges>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/PDF/Guards/Limits.h"
@@ -12,6 +15,22 @@
 #include "Platform/PDF/Structure/StandardTypes.h"
 
 namespace quirebind {
+
+namespace {
+
+/// Whether `roleMap` leads from `type`, in one step or several, to a standard type. It does not
+/// where it ends at a type that it says nothing of, nor where it loops before.
+bool leadsToStandardType(const std::map<std::string, std::string>& roleMap,
+                         const std::string& type) {
+    std::set<std::string_view> met{type};
+    for (auto at = roleMap.find(type); at != roleMap.end(); at = roleMap.find(at->second)) {
+        if (isStandardType(at->second)) return true;
+        if (!met.insert(at->second).second) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void StructureTypes::read(Value roleMap, ObjectReader& reader) {
     WorkBudget room(limits::kSharedInStructure, reader.image().storedBytes());
@@ -23,7 +42,7 @@
         // Files map types to themselves, which says nothing; of repeated keys the last counts.
         if (type.isName() && type.name() != name)
             roleMap_.insert_or_assign(name, type.name());
-        else
+        else if (!entry->value.text().empty())  // a last key without a value is as good as absent
             roleMap_.erase(name);
     }
 }
@@ -36,6 +55,9 @@
 /// A type may be mapped to one that is mapped itself, and so on until there is a standard one. Then
 /// names are found from the last one back, since a name is defined by the next one's name. A map
 /// that loops ends where it does.
+///
+/// A standard type has a meaning of its own. It gives that up only for the one of another standard
+/// type: where the map leads to none, it keeps its name.
 const std::string& StructureTypes::nameFor(const std::string& type) {
     if (const auto known = names_.find(type); known != names_.end()) return known->second;
     std::vector<std::string> way{type};
@@ -55,7 +77,7 @@
             target = names_.at(*next);
         if (!isStandardType(name))
             names_.emplace(name, types_.nameFor(name, target, source_));
-        else if (target.empty())
+        else if (target.empty() || !leadsToStandardType(roleMap_, name))
             names_.emplace(name, name);
         else  // for other sources it is still what it always was
             names_.emplace(name, types_.otherNameFor(name, target, source_));
